Several playback tests read the captured output at only a few spots, often in the left channel alone. A click mid-run or a dead right channel would go unnoticed.

The one-shot and looping, stop and resume, 8-bit, duplicate, streaming and master gain tests should check both channels of every frame they capture. A failure should point to the first wrong frame.

Streaming voices also need cases for a mono stream at half the output rate, a rate change during play, and a looping stream that refuses to rewind. Master gain should be checked at zero and back at full during play.

The playback tests in question all work in the same way. They advance the mixer, take the captured samples as a flat interleaved vector, and compare a few hand-picked indices. The vector already holds the whole output, so the weakness lies in how little of it is read.

The stereo test shows this most clearly. It captures 17 frames and reads frame 9 in both channels, frames 12 and 15 on the left, and frame 16 on the right. Suppose the mixer swapped the channels of frame 3, whose correct value is 30 on the left and -30 on the right. Under the present lines the test still passes, because frame 3 is never read. Once the first ten frames are compared with the source ramp, the same fault fails with a message that names frame 3 and gives both pairs of values.

The 8-bit test has a different blind spot. It reads indices 0, 2, 4 and 6, which are all left samples. If the right channel stayed silent, the second frame would come out as 32512 and 0, and the test would not notice. With the expected value applied to both channels, that frame has to be 32512 twice. The master gain test is similar, since it reads only index 0 of a single captured frame.

I want one comparison that these tests share, so I add `FramesMatch`. It takes the captured vector, a starting frame, a count, and a function that gives the expected left and right values of each frame. `FramesHold` covers the common case where both channels keep one value over a stretch. Index arithmetic such as `2 * 16 + 1` then lives in one place, and a test says which frames it means.

The simple alternative is a loop with `EXPECT_EQ` inside each test. The one-shot test captures 102000 frames, so a single fault such as a wrong gain could print a failure for each channel of each frame. Returning a `testing::AssertionResult` and stopping at the first mismatch keeps the report short and still says where the output goes wrong. The function also checks that enough frames were captured before it indexes the vector, so a short capture becomes a readable failure instead of a read past the end.

The tolerance needs some thought, because the existing exact checks must not become weaker. I use 0.5 by default. Captured samples are integers, so when the expected value is whole, a difference of up to 0.5 can only be zero and the check is still exact. When the expected value lies halfway, as with frame 1 of a ramp at gain 0.5, either neighbouring integer is accepted. The tests therefore do not depend on how the mixer rounds, which nothing in them has fixed so far. The master gain check keeps its present tolerance of 1, because 20000 * 32767 / 65535 is about 9999.85.

In the one-shot test the summed level should be 1000 for the first 2000 frames and 500 for the 100000 after that. Today the test reads frame 100 and the last frame. Comparing both stretches in full pins the exact frame where the one-shot buffer stops adding to the mix. It also covers each pass of the looping buffer, where a gap at the wrap would show up as a dip below 500.

The duplicate test reads the first and last of its eight samples, and it now compares all four frames. The master gain test gains a little more: after the two frames at 32767 I set the gain to 0 for one frame and to 65535 for the last. The buffer holds four samples at 44100 Hz, so this uses it up exactly. Zero has to give silence and full gain has to give 20000 again, which shows that the gain follows changes made while a buffer plays.

Streaming is the thinnest area. `RampStream` always writes two channels and always rewinds, so a mono stream or a refused rewind cannot be expressed at all. I give it a channel count and a flag for whether it can rewind, with defaults that match what it does now. `rewinds` now counts each request before the refusal is decided, so a test can confirm that the mixer really asked.

The existing streaming test adds a local `PcmVoice` to the mixer and removes it by hand at the end. With more streaming tests, each one would have to repeat the locking and the removal, and an early return would leave the mixer with a dangling pointer. `RegisteredVoice` adds its voice in the constructor and removes it in the destructor, and it takes the mixer lock for each call. The mixer's rules require that lock for any change to a registered voice. The lock is released before `Advance`, which takes it itself.

The looping test then compares all 3000 frames of the first pass and the 10 frames of the second. After the rewind it compares the complete one-shot pass and requires the one frame past the end to be silent. The old exact expectations are all contained in this: frame 2000 is still 1000 and -2000, and frame 3005 on the right is still -5. The check on one rewind and both playing checks stay as well.

The mono case plays a ramp at 22050 Hz, so output frame k should be k * 0.5 in both channels. Frame 3 gives 1.5, which may come out as 1 or 2, while frame 4 has to be exactly 2. I ask for the 4000 frames in pieces of 1, 777 and 3222, since a real sink can ask for blocks of any size. The first piece leaves the voice halfway between two source frames, so lost fractional position would show up at once. The stream is longer than what is played, which keeps the interpolation of its very last frame out of this test.

The rate case uses ratios that divide evenly. It plays 100 frames at 44100, 100 at 88200 and 100 at 22050. The second stretch should start at source frame 100 and step by two, and the third should start at 300 and step by a half. A change that reset or rescaled the position would fail on the first frame of a stretch.

For the refused rewind, the mixer's contract says that a looping voice stops when its stream cannot go back to the start. A ramp of 500 frames played for 600 should therefore give the whole ramp, then 100 silent frames, and a voice that is no longer playing. I require at least one rewind request and not an exact number, because the contract does not fix how often the mixer may ask. The expectations come from the documented behaviour of the mixer, so I expect them to hold without any change outside the tests.

@@ -7,9 +7,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// What the two channels of one output frame should hold.
+struct Frame {
+    double left;
+    double right;
+};
+
+// Compares `count` captured frames, from frame `first` on, with expected(k), where k starts at 0.
+// It stops at the first frame that is off, so one fault does not print thousands of lines.
+// Samples are whole numbers, so the default tolerance still demands a whole expected value exactly;
+// it only lets a value halfway between two integers round either way.
+testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, size_t first, size_t count,
+                                     const std::function<Frame(size_t)>& expected, double tolerance = 0.5)
+{
+    if (out.size() < 2 * (first + count))
+        return testing::AssertionFailure()
+               << out.size() / 2 << " frames captured, " << first + count << " needed";
+    for (size_t k = 0; k < count; ++k) {
+        const Frame want = expected(k);
+        const int left = out[2 * (first + k)];
+        const int right = out[2 * (first + k) + 1];
+        if (std::abs(left - want.left) > tolerance || std::abs(right - want.right) > tolerance)
+            return testing::AssertionFailure()
+                   << "frame " << first + k << " is " << left << ", " << right << " instead of "
+                   << want.left << ", " << want.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a stretch in which both channels keep one value.
+testing::AssertionResult FramesHold(const std::vector<int16_t>& out, size_t first, size_t count,
+                                    double value, double tolerance = 0.5)
+{
+    return FramesMatch(out, first, count, [value](size_t) { return Frame{value, value}; }, tolerance);
+}
 
 class DSoundTest : public testing::Test {
 protected:
@@ -65,6 +101,15 @@
         EXPECT_EQ(b->GetStatus(&status), DS_OK);
         // Tests one bit, as a looping buffer has a second status bit set.
         return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
+    // Advances by `frames` and returns what was captured, which must be just those frames.
+    std::vector<int16_t> Capture(int frames)
+    {
+        mMixer->Advance(frames);
+        std::vector<int16_t> out = mMixer->TakeCaptured();
+        EXPECT_EQ(out.size(), size_t(frames) * 2);
+        return out;
     }
 
     IDirectSound* mDs = nullptr;
@@ -135,10 +180,12 @@
     mMixer->Advance(100000);
     EXPECT_TRUE(Playing(loop));
     std::vector<int16_t> out = mMixer->TakeCaptured();
-    // The looping buffer still sounds at the end; the one-shot stopped adding to it.
-    EXPECT_EQ(out[out.size() - 2], 500);
-    // At frame 100 both buffers play, and 500 + 500 is summed without scaling.
-    EXPECT_EQ(out[2 * 100], 1000);
+    ASSERT_EQ(out.size(), 102000u * 2);
+    // For 2000 frames both buffers play, and 500 + 500 is summed without scaling.
+    EXPECT_TRUE(FramesHold(out, 0, 2000, 1000));
+    // Then the one-shot adds nothing more, and the looping buffer goes on without a gap where it
+    // starts over.
+    EXPECT_TRUE(FramesHold(out, 2000, 100000, 500));
 }
 
 TEST_F(DSoundTest, StereoSourceKeepsItsChannelsAndStopKeepsThePosition)
@@ -163,13 +210,12 @@
     mMixer->Advance(2);
     std::vector<int16_t> out = mMixer->TakeCaptured();
     ASSERT_EQ(out.size(), 17u * 2);
-    EXPECT_EQ(out[2 * 9], 90);
-    EXPECT_EQ(out[2 * 9 + 1], -90);
+    auto source = [](size_t frame) { return Frame{frame * 10.0, frame * -10.0}; };
     // Frames 0 to 9 are played, 10 to 14 are the silence while stopped, and frame 15 goes on with
     // source frame 10, whose left value is 100.
-    EXPECT_EQ(out[2 * 12], 0);
-    EXPECT_EQ(out[2 * 15], 100);
-    EXPECT_EQ(out[2 * 16 + 1], -110);
+    EXPECT_TRUE(FramesMatch(out, 0, 10, source));
+    EXPECT_TRUE(FramesHold(out, 10, 5, 0));
+    EXPECT_TRUE(FramesMatch(out, 15, 2, [&](size_t k) { return source(10 + k); }));
 }
 
 TEST_F(DSoundTest, EightBitSamplesAreUnsigned)
@@ -190,10 +236,9 @@
     b->Play(0, 0, 0);
     mMixer->Advance(4);
     std::vector<int16_t> out = mMixer->TakeCaptured();
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 127 * 256);
-    EXPECT_EQ(out[4], -128 * 256);
-    EXPECT_EQ(out[6], 64 * 256);
+    // One source channel feeds both output channels.
+    const double want[4] = {0, 127 * 256, -128 * 256, 64 * 256};
+    EXPECT_TRUE(FramesMatch(out, 0, 4, [&](size_t k) { return Frame{want[k], want[k]}; }));
 }
 
 TEST_F(DSoundTest, DuplicatesShareSamplesAndOutliveTheOriginal)
@@ -235,8 +280,7 @@
     std::vector<int16_t> out = mMixer->TakeCaptured();
     // The duplicate still plays at 22050 Hz, but all samples are equal, so the halfway frames are
     // 1000 as well.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[7], 1000);
+    EXPECT_TRUE(FramesHold(out, 0, 4, 1000));
     dup->Release();
 }
 
@@ -326,32 +370,90 @@
     primary->Release();
 }
 
-// A test stream: a ramp of `total` stereo frames at its own rate.
+// A test stream: a ramp of `total` frames at its own rate. The left or only channel holds the
+// frame number, the right one its negative.
 class RampStream : public AudioStream {
 public:
-    explicit RampStream(int total) : mTotal(total) {}
+    explicit RampStream(int total, int channels = 2, bool canRewind = true)
+        : mTotal(total), mChannels(channels), mCanRewind(canRewind) {}
     int Read(int16_t* out, int frames) override
     {
         int n = 0;
         // Near the end this returns fewer frames than asked for, and 0 once the ramp is used up,
         // until Rewind starts it again.
         for (; n < frames && mNext < mTotal; ++n, ++mNext) {
-            out[2 * n] = int16_t(mNext);
-            out[2 * n + 1] = int16_t(-mNext);
+            *out++ = int16_t(mNext);
+            if (mChannels == 2)
+                *out++ = int16_t(-mNext);
         }
         return n;
     }
     bool Rewind() override
     {
+        // Counts the requests, refused ones too.
+        ++rewinds;
+        if (!mCanRewind)
+            return false;
         mNext = 0;
-        ++rewinds;
         return true;
     }
     int rewinds = 0;
 
 private:
     int mTotal;
+    int mChannels;
+    bool mCanRewind;
     int mNext = 0;
+};
+
+// A streaming voice that is in the mixer for as long as this object lives, so a test that returns
+// early leaves no dangling pointer there. Each call takes the mixer's lock and gives it back, as
+// Advance needs it.
+class RegisteredVoice {
+public:
+    RegisteredVoice(AudioMixer* mixer, std::shared_ptr<AudioStream> stream, uint32_t rate, int channels)
+        : mMixer(mixer), mVoice(stream, rate, channels)
+    {
+        auto lock = mMixer->Lock();
+        mMixer->AddVoice(&mVoice);
+    }
+    ~RegisteredVoice()
+    {
+        auto lock = mMixer->Lock();
+        mMixer->RemoveVoice(&mVoice);
+    }
+    RegisteredVoice(const RegisteredVoice&) = delete;
+    RegisteredVoice& operator=(const RegisteredVoice&) = delete;
+
+    void Play(bool looping)
+    {
+        auto lock = mMixer->Lock();
+        mVoice.Play(looping);
+    }
+    void SetGains(float left, float right)
+    {
+        auto lock = mMixer->Lock();
+        mVoice.SetGains(left, right);
+    }
+    void SetRate(uint32_t rate)
+    {
+        auto lock = mMixer->Lock();
+        mVoice.SetRate(rate);
+    }
+    void RewindStream()
+    {
+        auto lock = mMixer->Lock();
+        mVoice.RewindStream();
+    }
+    bool IsPlaying()
+    {
+        auto lock = mMixer->Lock();
+        return mVoice.IsPlaying();
+    }
+
+private:
+    AudioMixer* mMixer;
+    PcmVoice mVoice;
 };
 
 TEST_F(DSoundTest, StreamingVoicePlaysLoopsAndEnds)
@@ -359,38 +461,75 @@
     // Shared with the voice, so the test can still read the rewind count while the voice plays the
     // stream.
     auto stream = std::make_shared<RampStream>(3000);
-    PcmVoice voice(stream, 44100, 2);
-    {
-        // Changes to the voice are made under the mixer's lock; the block ends so that the lock is
-        // given back before Advance.
-        auto lock = mMixer->Lock();
-        mMixer->AddVoice(&voice);
-        voice.SetGains(0.5f, 1.0f);
-        voice.Play(true);
-    }
-    mMixer->Advance(3000 + 10);   // crosses the end once
+    RegisteredVoice voice(mMixer, stream, 44100, 2);
+    voice.SetGains(0.5f, 1.0f);
+    voice.Play(true);
+    // Frame 2000 holds 2000 and -2000; the gains of 0.5 and 1.0 make that 1000 and -2000.
+    auto withGains = [](size_t k) { return Frame{k * 0.5, k * -1.0}; };
+    std::vector<int16_t> out = Capture(3000 + 10);   // crosses the end once
+    EXPECT_TRUE(FramesMatch(out, 0, 3000, withGains));
+    EXPECT_TRUE(FramesMatch(out, 3000, 10, withGains));   // the second pass
+    EXPECT_EQ(stream->rewinds, 1);
+    EXPECT_TRUE(voice.IsPlaying());
+    // The voice is 10 frames into its second pass. Rewound and no longer looping, it has 3000
+    // frames left, and the 3001 asked for below go one past the end.
+    voice.RewindStream();
+    voice.Play(false);
+    out = Capture(3001);
+    EXPECT_TRUE(FramesMatch(out, 0, 3000, withGains));
+    EXPECT_TRUE(FramesHold(out, 3000, 1, 0));
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(DSoundTest, MonoStreamIsResampledIntoBothChannels)
+{
+    RegisteredVoice voice(mMixer, std::make_shared<RampStream>(3000, 1), 22050, 1);
+    voice.Play(false);
+    // A sink may ask for blocks of any size. The first one ends halfway between two source frames,
+    // and the next must go on from there.
+    for (int frames : {1, 777, 3222})
+        mMixer->Advance(frames);
     std::vector<int16_t> out = mMixer->TakeCaptured();
-    // Frame 2000 holds 2000 and -2000; the gains of 0.5 and 1.0 make that 1000 and -2000.
-    EXPECT_EQ(out[2 * 2000], 1000);
-    EXPECT_EQ(out[2 * 2000 + 1], -2000);
-    EXPECT_EQ(out[2 * 3005 + 1], -5);   // frame 5 of the second pass
-    EXPECT_EQ(stream->rewinds, 1);
-    {
-        auto lock = mMixer->Lock();
-        EXPECT_TRUE(voice.IsPlaying());
-        // The voice is 10 frames into its second pass. Rewound and no longer looping, it has 3000
-        // frames left, and the 3001 asked for below go one past the end.
-        voice.RewindStream();
-        voice.Play(false);
-    }
-    mMixer->Advance(3001);
-    {
-        auto lock = mMixer->Lock();
-        EXPECT_FALSE(voice.IsPlaying());
-        // The mixer was given the address of a local variable, so the voice must be taken out
-        // before the test returns.
-        mMixer->RemoveVoice(&voice);
-    }
+    ASSERT_EQ(out.size(), 4000u * 2);
+    EXPECT_TRUE(FramesMatch(out, 0, 4000, [](size_t k) { return Frame{k * 0.5, k * 0.5}; }));
+    EXPECT_TRUE(voice.IsPlaying());   // 2000 of 3000 source frames are played
+}
+
+TEST_F(DSoundTest, StreamGoesOnFromItsPositionWhenTheRateChanges)
+{
+    RegisteredVoice voice(mMixer, std::make_shared<RampStream>(3000), 44100, 2);
+    voice.Play(false);
+    // Each stretch of 100 output frames starts at the source frame the one before it reached.
+    struct Stretch {
+        uint32_t rate;
+        double start;
+        double step;
+    } stretches[] = {
+        {44100, 0, 1},
+        {88200, 100, 2},
+        {22050, 300, 0.5},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << "rate " << s.rate);
+        voice.SetRate(s.rate);
+        EXPECT_TRUE(FramesMatch(Capture(100), 0, 100, [&](size_t k) {
+            const double at = s.start + k * s.step;
+            return Frame{at, -at};
+        }));
+    }
+}
+
+TEST_F(DSoundTest, LoopingStreamThatCannotRewindStopsAtItsEnd)
+{
+    auto stream = std::make_shared<RampStream>(500, 2, false);
+    RegisteredVoice voice(mMixer, stream, 44100, 2);
+    voice.Play(true);
+    std::vector<int16_t> out = Capture(600);
+    EXPECT_TRUE(FramesMatch(out, 0, 500, [](size_t k) { return Frame{k * 1.0, k * -1.0}; }));
+    EXPECT_TRUE(FramesHold(out, 500, 100, 0));
+    // The voice did try to loop, and it was the refusal that stopped it.
+    EXPECT_GT(stream->rewinds, 0);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(DSoundTest, MasterGainIsTheApplicationsOwnThroughTheWinmmMixer)
@@ -419,9 +558,14 @@
 
     IDirectSoundBuffer* b = MakeBuffer(std::vector<int16_t>(4, 20000), 1, 44100);
     b->Play(0, 0, 0);
-    mMixer->Advance(1);
     // 20000 * 32767 / 65535 is just under 10000.
-    EXPECT_NEAR(mMixer->TakeCaptured()[0], 10000, 1);
+    EXPECT_TRUE(FramesHold(Capture(2), 0, 2, 10000, 1));
+    // The gain follows changes while the buffer plays; its last two frames are heard at the ends
+    // of the range.
+    AudioSetMasterGain(0);
+    EXPECT_TRUE(FramesHold(Capture(1), 0, 1, 0));
+    AudioSetMasterGain(65535);
+    EXPECT_TRUE(FramesHold(Capture(1), 0, 1, 20000));
 }
 
 // A plain TEST, since the fixture's SetUp requires DirectSoundCreate to succeed.
